The ASCII chart tests describe the same page layout several times. The paging test, the every-code test and the reopening test each spell out the rows, columns and code offsets of the entries. The open-and-Esc check is also written out twice, once for the command field and once for the file prompt. The copies already differ: after paging and after reopening, only the first and last entry rows are checked, and the characters are not checked. Please have these tests share one description of a page and one open-and-Esc check, without losing any existing check.

The chart shows a page of entries in two columns, and three tests check such a page. The test with the paging cases, the one that walks through all codes and the one that reopens the chart after Esc all read cells with literal coordinates. Rows 3 and 21, columns 49 and 65 and a width of 11 cells return in each of them, either directly or as a loop expression such as `3 + i`. If the layout ever moved, the same correction would have to be made in each of these tests.

The code offsets are repeated in the same way. The paging test adds 128, 18 and 146 to `c.first_code`, while the reopening test has the sums already worked out as 40, 168, 58 and 186. Both express one rule: a page has 19 rows, and the right column is 128 codes ahead of the left one. A reader has to derive that rule from the numbers, because neither set of checks states it.

The copies also differ in strength, which matters more than their length. The every-code loop compares both entry texts and both character cells in each of its 19 rows, and it also checks the attribute at column 76 and the divider at column 63. The paging and reopening checks compare text in rows 3 and 21 only. They read no entry character and none of the rows in between.

A case whose `first_code` is 19 shows the gap. Under the present lines the test reads 19 through `shown_first_code()`, then expects the entry for 147 at row 3, column 65, the entry for 37 at row 21, column 49, and the entry for 165 at row 21, column 65. If row 12 still held an entry of an earlier page, this test would pass, because it never reads row 12.

I therefore want one fixture helper, `expect_page`, that takes the first code and checks the page from it. For 19 it reaches row 12 with `i` equal to 9 and expects code 28 on the left and code 156 on the right. A stale row 12 now fails in the paging test itself. The trace names the page, and the failure message gives the row and column.

The helper takes its content from the strongest copy, the every-code loop, and not from the two shorter ones. Reducing everything to the first and last rows would also remove the duplication, but it would lose checks. Going the other way keeps each comparison that exists today and adds some to the paging and reopening tests. Those additions are safe to expect: the every-code loop already demands the same relation between code, text, character, attribute and divider on seven different pages.

A single entry gets its own small helper, `expect_entry`, because the left and right entries differ only in their starting column and code. The text starts at the given column and takes 11 cells, and the character stands in the next cell. That gives 49 plus 11, which is 60, and 65 plus 11, which is 76. These are exactly the character columns that the every-code loop reads now, so deriving them does not move any check.

The number of rows needs some care. The chart's header declares `chart_entries_per_column`, and using it for the loop bound is tempting. I keep a separate 19 in the test instead. If the loop took its bound from the program's constant, a wrong constant there would shorten or lengthen the expectation along with the chart. The present loop uses a literal 19, and the named value keeps that independence.

The attribute check stays limited to the character cell of the right column, as it is today. Extending it to the left column looks natural and would probably hold, but the shared page check does not need it. I would rather not mix a new expectation about colours into a change whose purpose is to state the existing layout once. The divider check at column 63 keeps its literal, since it then appears in one place only.

In the paging and every-code tests, the direct comparison with `shown_first_code()` stays in front of the page check. It overlaps with the text check of row 3, but its failure shows a plain number, which is easier to read than a list of wrong rows. In the every-code test it is also an `ASSERT_EQ`, so a wrong page ends the test there instead of producing dozens of failures for a page that was never reached.

The second duplication is in the test for the command field and the file prompt. Both halves take a snapshot, press Ctrl+F1, compare row 1 with the same heading text, press Esc and compare the snapshots. They differ only in the machine: the first half uses the fixture's `m`, the second a local `prompt_machine`. A fixture method that works on `m` could serve only the first half, so the shared sequence becomes a free function that takes the machine as a parameter.

For the same reason, reading a chart row becomes the free function `chart_row_of`, and the fixture's `chart_row` forwards to it. That leaves the existing calls of `chart_row` as they are, and the range of columns 47 to 79 is written once. The alternative of passing the machine at each call of `chart_row` would touch many expectations without making any of them clearer.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. Both starting points share the open-and-Esc sequence, so a bare failure would not tell which one broke. The function therefore takes a short label and puts it into a `SCOPED_TRACE`, with "command field" and "file prompt" as the two values. The check that `prompt_machine` has not ended stays in the test, because it concerns only that machine.

For the reopening test, the whole expectation becomes a page from 40. It still includes 40 and 168 in row 3 and 58 and 186 in row 21, because 40 plus 18 is 58 and 40 plus 146 is 186. It now covers the 17 rows between them and the characters too. The extra work is only reading cells of a headless screen, so I expect no noticeable cost. What has to be confirmed is that the suite still passes, since the chart itself does not change.

@@ -33,6 +33,31 @@
 using Seen = test::ScreenSnapshot;
 constexpr auto seen = test::snapshot;
 
+// Where the entries of a page stand: their top row and the first cell of each column. The text of
+// an entry takes 11 cells, and its character stands in the cell after them.
+constexpr int top_entry_row = 3;
+constexpr int left_entry = 49;
+constexpr int right_entry = 65;
+constexpr int entry_text_cells = 11;
+// Written out here and not taken from the chart's header, so that a wrong value there is noticed.
+constexpr int rows_per_page = 19;
+constexpr int right_column_ahead = 128;  // the codes on the right are this much higher
+
+// Columns 47 to 79 of a row, the full width of the chart with both frame sides.
+std::string chart_row_of(const test::HeadlessMachine& machine, int r) { return machine.text(r, 47, 33); }
+
+// Opens the chart over whatever the machine shows and closes it with Esc: the headings must
+// appear, and afterwards the screen and the cursor must be as they were. `where` names the
+// starting point in a failure.
+void expect_chart_opens_and_gives_back(test::HeadlessMachine& machine, const char* where) {
+    SCOPED_TRACE(where);
+    const Seen before = seen(machine);
+    machine.press(key::ctrl_f1);
+    EXPECT_EQ(chart_row_of(machine, 1), "║ Dec  Hex  Chr │ Dec  Hex  Chr ║");
+    machine.press(key::esc);
+    expect_same(before, seen(machine));
+}
+
 class AsciiChart : public ::testing::Test {
 protected:
     test::HeadlessMachine m;
@@ -45,9 +70,25 @@
         m.start("notes.txt");
     }
     // The code of the top entry of the left column, as the screen shows it.
-    int shown_first_code() const { return std::stoi(m.text(3, 49, 5)); }
-    // Columns 47 to 79, the full width of the chart with both frame sides.
-    std::string chart_row(int r) const { return m.text(r, 47, 33); }
+    int shown_first_code() const { return std::stoi(m.text(top_entry_row, left_entry, 5)); }
+    std::string chart_row(int r) const { return chart_row_of(m, r); }
+
+    // One entry, starting at `column`: the values of `code` and then the character itself.
+    void expect_entry(int row, int column, int code) const {
+        EXPECT_EQ(m.text(row, column, entry_text_cells), entry_text(code)) << "row " << row << " column " << column;
+        EXPECT_EQ(m.character(row, column + entry_text_cells), code) << "code " << code;
+    }
+    // The whole page whose left column starts at `first`, with the divider between the columns.
+    void expect_page(int first) const {
+        SCOPED_TRACE("page from code " + std::to_string(first));
+        for (int i = 0; i < rows_per_page; ++i) {
+            const int row = top_entry_row + i;
+            expect_entry(row, left_entry, first + i);
+            expect_entry(row, right_entry, first + right_column_ahead + i);
+            EXPECT_EQ(m.attr(row, right_entry + entry_text_cells), normal) << "row " << row;
+            EXPECT_EQ(m.character(row, 63), 0xB3) << "the divider stays in row " << row;
+        }
+    }
 };
 
 TEST_F(AsciiChart, TheFirstOpeningShowsCodes0To18And128To146OverTheRightOfTheScreen) {
@@ -128,9 +169,7 @@
         ASSERT_EQ(shown_first_code(), 0);
         for (const KeyWord k : c.keys) m.press(k);
         EXPECT_EQ(shown_first_code(), c.first_code);
-        EXPECT_EQ(m.text(3, 65, 11), entry_text(c.first_code + 128));
-        EXPECT_EQ(m.text(21, 49, 11), entry_text(c.first_code + 18));
-        EXPECT_EQ(m.text(21, 65, 11), entry_text(c.first_code + 146));
+        expect_page(c.first_code);
         // Back to 0 for the next case: the chart keeps its place across openings.
         m.press(key::ctrl_pgup);  // no key of the chart: ignored
         EXPECT_EQ(shown_first_code(), c.first_code);
@@ -167,17 +206,7 @@
     // page repeats five codes and ends at 127; with the right column, all 256 codes are seen.
     for (int first : {0, 19, 38, 57, 76, 95, 109}) {
         ASSERT_EQ(shown_first_code(), first);
-        for (int i = 0; i < 19; ++i) {
-            const int row = 3 + i;
-            const int left = first + i;
-            const int right = first + 128 + i;
-            EXPECT_EQ(m.text(row, 49, 11), entry_text(left));
-            EXPECT_EQ(m.character(row, 60), left) << "code " << left;
-            EXPECT_EQ(m.text(row, 65, 11), entry_text(right));
-            EXPECT_EQ(m.character(row, 76), right) << "code " << right;
-            EXPECT_EQ(m.attr(row, 76), normal);
-            EXPECT_EQ(m.character(row, 63), 0xB3) << "the divider stays";
-        }
+        expect_page(first);
         m.press(key::pgdn);
     }
 }
@@ -210,10 +239,7 @@
     m.type("?");
     EXPECT_EQ(m.text(3, 7, 13), "second line? ") << "the editor goes on where it was";
     m.press(key::ctrl_f1);
-    EXPECT_EQ(m.text(3, 49, 11), entry_text(40));
-    EXPECT_EQ(m.text(3, 65, 11), entry_text(168));
-    EXPECT_EQ(m.text(21, 49, 11), entry_text(58));
-    EXPECT_EQ(m.text(21, 65, 11), entry_text(186));
+    expect_page(40);
 }
 
 TEST_F(AsciiChart, KeysOtherThanItsOwnAreIgnoredSilently) {
@@ -233,25 +259,17 @@
 
 TEST_F(AsciiChart, OpensFromTheCommandFieldAndTheFilePrompt) {
     open();
-    // The command is left without Enter, so the snapshot holds half-typed input that must survive
+    // The command is left without Enter, so the screen holds half-typed input that must survive
     // the chart.
     m.type("ff abc");
-    const Seen field = seen(m);
-    m.press(key::ctrl_f1);
-    EXPECT_EQ(chart_row(1), "║ Dec  Hex  Chr │ Dec  Hex  Chr ║");
-    m.press(key::esc);
-    expect_same(field, seen(m));
+    expect_chart_opens_and_gives_back(m, "command field");
 
     // Started without a file name, a second machine waits at the file prompt, again with
     // unfinished input.
     test::HeadlessMachine prompt_machine;
     prompt_machine.start();
     prompt_machine.type("NAME");
-    const Seen prompt = seen(prompt_machine);
-    prompt_machine.press(key::ctrl_f1);
-    EXPECT_EQ(prompt_machine.text(1, 47, 33), "║ Dec  Hex  Chr │ Dec  Hex  Chr ║");
-    prompt_machine.press(key::esc);
-    expect_same(prompt, seen(prompt_machine));
+    expect_chart_opens_and_gives_back(prompt_machine, "file prompt");
     EXPECT_FALSE(prompt_machine.ended()) << "Esc closed the chart, not the program";
 }
 
